"Fix timestamp" with a first-frame date and a step stores whatever date the arithmetic gives, even one outside the years 1 to 9999 that a project can hold. Samples that would get such a date should keep the one they have. The others are still dated in one undo step that counts only them, and when no sample is left, the call succeeds without a step. Extreme millisecond values also overflow 64 bits when capture times are rounded or shifted, so the range test can accept a shift it should refuse. Rounding must stay exact there, and such a shift must be refused.

The step version of fixTimestamps walks the ids, asks frameOf for each frame, and appends the result of refixedDate directly to dates. Nothing between that calculation and store.updateSamples looks at the value. refixedDate is plain arithmetic, the first-frame seconds plus the distance to the reference frame times the step, so it returns a number for any input. A first-frame date near either end of the calendar is enough to push some samples out of the years a project can hold.

Here is a concrete case. The first frame is 9999-12-31 23:00:00 UTC, which is 253402297200 seconds, the step is 1800 seconds and the reference is frame 5. A sample on frame 8 gets 253402297200 + 3 * 1800 = 253402302600. The last second of the year 9999 is 253402300799, so this date lies in the year 10000. Today it is handed to updateSamples like any other. The same happens at the other end, because frames before the reference go back in time: with a first frame at the start of the year 1, frame 3 lands before that year.

This matters beyond an odd-looking cell. The project validation requires every sample date to lie within the years 1 to 9999 and refuses a file that breaks this. One typing error in the year can therefore turn a working project into one that does not open again. isStorableDate is the existing test for exactly this range, so I use it and do not write the limits down a second time.

The next question is what to do with a sample that fails the test. One option is to refuse the whole action, but fixTimestamps has no error parameter, and its callers are told to read store.errorString() on failure. The store has not failed here, so a true result would come with an empty or stale message. The FrameDates version of fixTimestamps already leaves out a sample whose frame has no date and dates the rest. I follow that behaviour, which also matches how the step version treats an id when frameOf fails.

Skipping has one consequence for the end of the function. The reference sample gets exactly the first-frame date, so until now found holds at least that one sample unless its second lookup fails. Once dates are tested, found can be empty, for example when the first-frame date itself is out of range. The FrameDates version guards against this with a found.isEmpty() test that returns false before the store is called, and the step version needs the same guard. Both functions also end in the same updateSamples call with the same text, so I move the guard and the call into one local function, storeFixedDates. The step name takes its count from the list passed in, so it counts the samples actually dated.

With the example above and two selected samples, frame 5 as the reference and frame 8, the new loop keeps frame 5 with 253402297200 and skips frame 8. The store gets one id and one date, and the step is named for one sample. If the selection holds only samples that cannot be dated, storeFixedDates returns false without making a step. I also correct the comment above the loop, because it promises that the first id always joins found. refixedDate gets a sentence saying that its range is for the caller to judge.

The second weakness is in the milliseconds. roundToSecond starts with ms + 500, which overflows a qint64 for values within 500 of the upper limit, and signed overflow is undefined behaviour in C++. The negative branch has a related problem: for values near the lower limit, -shifted + 999 goes past the upper limit. Capture times in a project file are only required to be numbers or empty, so a stored time of that size is possible even though no camera writes it.

I divide first and look at the remainder afterwards. ms / 1000 and ms % 1000 cannot overflow, and when the remainder is negative I add 1000 to it and take one from the quotient, which gives floor division. A remainder of 500 or more then rounds up. For 1500 this gives quotient 1 and remainder 500, so 2. For -1500 it gives -2 and 500, so -1, and for -1501 it gives -2 and 499, so -2. Those are the results of the present code, so ordinary times keep their seconds. For 9223372036854775807 the quotient is 9223372036854775 and the remainder 807, so the result is 9223372036854776 with no overflow on the way.

Fixing roundToSecond alone does not protect shiftCaptureTimes, because the sum of the stored time and ms is formed before the rounding. Suppose the smallest and largest stored times are both 9223372036854775807 and ms is the same number. On a machine where the addition wraps, the sum is -2, which rounds to second 0, a perfectly storable date in 1970. The range test then lets the shift through, although the true sum is nowhere near the calendar.

I put the addition and the test into a local function, leavesStorableYears. It compares the stored time with the limit minus the shift before adding anything, using the upper limit for a positive shift and the lower limit otherwise, so the comparison itself cannot overflow. In the example, the upper limit minus the shift is 0, the stored time is greater, and the shift is refused with the existing message. Any sum that fits is rounded and tested as before. Clamping the sum to the limits would also work, but an explicit refusal says more plainly what is meant.

In shiftCaptureTimes only the two range comparisons change. Testing the minimum and the maximum is still enough, because every time moves by the same amount. A null minimum and a failed query are still handled by the conditions in front, so a project without capture times takes the same path as today.

Tests should pin down three things. One fixes a reference sample together with one that falls past the year 9999, and checks that the first is re-dated, the second keeps its date and one undo restores the first; a companion case with only undatable samples checks that no step appears. Another checks roundToSecond at both qint64 limits alongside 1500, -1500 and -1501. The last shifts an extreme stored time by an extreme amount and expects a refusal with the stored time unchanged.

@@ -20,8 +20,34 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace timestamps {
+
+namespace {
+
+// Writes the dates of a "Fix timestamp" as one step of the store. When no sample could be dated
+// there is nothing to undo, so no step is made. Returns true on failure.
+bool storeFixedDates(ProjectStore &store, const QList<qint64> &ids, const QList<QVariant> &dates)
+{
+    if (ids.isEmpty())
+        return false;
+    return store.updateSamples(QObject::tr("fix timestamp of %n samples", nullptr, int(ids.size())),
+                               {SampleCol::Date}, ids, dates);
+}
+
+// True when the capture time `ms`, moved by `shiftMs`, rounds to a second outside the storable years.
+bool leavesStorableYears(qint64 ms, qint64 shiftMs)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // A sum that does not fit 64 bits is far outside those years; it is recognised before adding,
+    // since a wrapped sum could land inside them again.
+    if (shiftMs > 0 ? ms > Limits::max() - shiftMs : ms < Limits::min() - shiftMs)
+        return true;
+    return !isStorableDate(roundToSecond(ms + shiftMs));
+}
+
+} // namespace
 
 qint64 stepSeconds(const QTime &step)
 {
@@ -48,7 +74,8 @@
 qint64 refixedDate(qint64 firstFrameSecs, qint64 frame, qint64 referenceFrame, qint64 stepSecs)
 {
     // Example: first 1000, step 60, reference frame 5: frame 8 gets 1000 + 3 * 60 = 1180 and frame
-    // 3 gets 880, so frames before the reference go back in time.
+    // 3 gets 880, so frames before the reference go back in time. The range is judged by the
+    // caller, as fixTimestamps does with isStorableDate.
     return firstFrameSecs + (frame - referenceFrame) * stepSecs;
 }
 
@@ -95,18 +122,22 @@
         return false;
     QList<qint64> found;
     QList<QVariant> dates;
-    // The first id is looked up again here, so it joins `found` with exactly the first-frame date
-    // (its frame minus itself is 0).
+    // The first id is looked up again here and gets exactly the first-frame date (its frame minus
+    // itself is 0).
     for (const qint64 id : ids) {
         qint64 frame = 0;
         if (!frameOf(id, &frame))
             continue;
+        // A sample far from the reference can fall outside the years 1 to 9999. It keeps the date
+        // it has, as a project holding such a date could not be opened again.
+        const qint64 date = refixedDate(first, frame, reference, stepSecs);
+        if (!isStorableDate(date))
+            continue;
         found.append(id);
-        dates.append(refixedDate(first, frame, reference, stepSecs));
+        dates.append(date);
     }
     select.finish();
-    return store.updateSamples(QObject::tr("fix timestamp of %n samples", nullptr, int(found.size())),
-                               {SampleCol::Date}, found, dates);
+    return storeFixedDates(store, found, dates);
 }
 
 bool redateSamples(ProjectStore &store, qint64 plantId, const QDateTime &firstFrame, const QTime &step,
@@ -118,11 +149,17 @@
 
 qint64 roundToSecond(qint64 ms)
 {
+    // Divides before rounding: adding the half second first would overflow near the 64-bit limits.
+    qint64 secs = ms / 1000;
+    qint64 rest = ms % 1000;
     // Floor division, so that times before 1970 round the same way.
-    const qint64 shifted = ms + 500;
-    // Example: 1500 ms shifts to 2000 and gives 2; -1500 shifts to -1000 and gives -1; -1501
-    // shifts to -1001 and gives -2, so halves go upwards on both sides of zero.
-    return shifted >= 0 ? shifted / 1000 : -((-shifted + 999) / 1000);
+    if (rest < 0) {
+        rest += 1000;
+        --secs;
+    }
+    // Example: 1500 ms is 1 s and 500 ms and gives 2; -1500 is -2 s and 500 ms and gives -1; -1501
+    // is -2 s and 499 ms and gives -2, so halves go upwards on both sides of zero.
+    return rest >= 500 ? secs + 1 : secs;
 }
 
 bool FrameDates::date(qint64 frame, qint64 *secs) const
@@ -223,8 +260,8 @@
     // table gives a null minimum and a failed query skips the test.
     if (range.exec(QStringLiteral("select min(time), max(time) from frametimes")) && range.next() &&
         !range.value(0).isNull() &&
-        (!isStorableDate(roundToSecond(range.value(0).toLongLong() + ms)) ||
-         !isStorableDate(roundToSecond(range.value(1).toLongLong() + ms)))) {
+        (leavesStorableYears(range.value(0).toLongLong(), ms) ||
+         leavesStorableYears(range.value(1).toLongLong(), ms))) {
         if (error)
             *error =
                 QObject::tr("the capture times would move outside the years 1 to 9999; nothing was changed");
@@ -321,10 +358,7 @@
         newDates.append(date);
     }
     select.finish();
-    if (found.isEmpty())
-        return false;
-    return store.updateSamples(QObject::tr("fix timestamp of %n samples", nullptr, int(found.size())),
-                               {SampleCol::Date}, found, newDates);
+    return storeFixedDates(store, found, newDates);
 }
 
 bool takeFolderPhotos(ProjectStore &store, const QStringList &files, const QList<QDateTime> &times,
